ReadField and ReadSumField in the text reader each carry their own copy of the rules for a "format-ref" attribute: a known format is passed on by its description, an unknown one is kept by name. The two copies can drift apart, and a data field and a sum would then treat the same reference differently. The rules should be stated once, with no change in what is read.

ReadField and ReadSumField contain the same block for "format-ref". If the element has the attribute, its value is looked up in m_params.FormatList. A format that is found supplies its description as the field's format. Otherwise the reference is stored in kept under kKeptFormatRef, so that the name survives in the character's properties. The blocks differ only in the comment, which ReadField has and ReadSumField lacks. Someone changing the rule in one function has no hint that the other function repeats it.

I move the block into a file-local function, TextReaderFieldFormat, next to the other small helpers in the anonymous namespace. It returns the description and writes the unknown reference into the QTextCharFormat that the caller passes. A private method would suit as well, but it needs a declaration in the class, and the function needs nothing from the reader except the format list. I leave the address handling where it is. ReadSumField hands the field a separate indication that a reference was present, so that an unresolved reference still differs from a missing one, and merging that with ReadField's address handling would blur a distinction that is made on purpose.

Two details need care. The format list goes in as a pointer, not a reference, because TLoadParam defaults FormatList to nullptr and the present code touches it only when "format-ref" exists. Dereferencing it at the call would demand a list even for a field without a format. I also keep the FindFormat test before GetFormatDescription. GetFormatDescription returns an empty string for an unlisted name, but an empty description alone does not prove that the name is unknown, so testing the string instead could put a reference into kept that does not belong there.

Take a sum field with format-ref="F3" where the list has no F3. Today format stays empty and kept gets kKeptFormatRef with the value "F3". With the helper, the returned string is empty and kept gets the same property and value. With format-ref="incA" and a listed incA, both versions give the description of incA and leave kKeptFormatRef unset. Without the attribute, both give an empty format and set no property. An attribute that is present but empty still goes through the lookup, as it does now, so presence and emptiness remain separate cases.

No caller of LoadRichTextFromDgd has to change, since the signatures stay and both functions produce the same format and kept values. A test should pin down that "addr-fld" and "sum-fld" agree: for each, one case with a listed format, one with an unlisted name whose kKeptFormatRef property is checked, and one without the attribute where that property is absent. The existing text XML tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,21 @@
     // one inch, hence 1440 twips; "cm" alone or a malformed number gives 0.
     const double cm = text.left(text.size() - 2).toDouble(&ok);
     return ok ? CmToTwips(cm) : 0;
+}
+
+// The description of the format that "format-ref" names; empty without the attribute. An unknown
+// reference also gives an empty text and is kept by name as a property of the character, so the
+// name is not lost. The list is needed only if the attribute is there.
+QString TextReaderFieldFormat(const vn::XmlNode& element, const TTkXMLFieldFormatManager* formats,
+                              QTextCharFormat& kept)
+{
+    if (!element.HasAttribute(QStringLiteral("format-ref")))
+        return QString();
+    const QString formatRef = element.AttributeValue(QStringLiteral("format-ref"));
+    if (formats->FindFormat(formatRef))
+        return formats->GetFormatDescription(formatRef);
+    kept.setProperty(kKeptFormatRef, formatRef);
+    return QString();
 }
 
 } // namespace
@@ -291,16 +306,7 @@
         // is not lost.
         kept.setProperty(kKeptAddressRef, addressRef);
     }
-    QString format;
-    if (element.HasAttribute(QStringLiteral("format-ref"))) {
-        const QString formatRef = element.AttributeValue(QStringLiteral("format-ref"));
-        // Known formats are passed on by their description; an unknown reference is kept by name,
-        // like an unknown address.
-        if (m_params.FormatList->FindFormat(formatRef))
-            format = m_params.FormatList->GetFormatDescription(formatRef);
-        else
-            kept.setProperty(kKeptFormatRef, formatRef);
-    }
+    const QString format = TextReaderFieldFormat(element, m_params.FormatList, kept);
     const bool label = element.AttributeValue(QStringLiteral("treat-as-label")) == QLatin1String("on");
     // The mere presence of the attribute makes it a user field, whatever its value.
     std::unique_ptr<TFieldObject> field = element.HasAttribute(QStringLiteral("user"))
@@ -313,14 +319,7 @@
 void TTextReader::ReadSumField(const vn::XmlNode& element)
 {
     QTextCharFormat kept;
-    QString format;
-    if (element.HasAttribute(QStringLiteral("format-ref"))) {
-        const QString formatRef = element.AttributeValue(QStringLiteral("format-ref"));
-        if (m_params.FormatList->FindFormat(formatRef))
-            format = m_params.FormatList->GetFormatDescription(formatRef);
-        else
-            kept.setProperty(kKeptFormatRef, formatRef);
-    }
+    const QString format = TextReaderFieldFormat(element, m_params.FormatList, kept);
     // Handed to the field apart from the address, so a sum whose reference cannot be resolved
     // still differs from one without a reference. Without a reference, "treat-as-label" is
     // ignored.
